The random tests for the fast route only compare it with the recurrence, so a mistake shared by both would pass. The recurrence itself is pinned by a few fixed answers. The tests should also check what the breaks are for: classes with the least sum of squared deviations, judged independently of the library. On small inputs, compare with the true minimum. On large ones, check that moving one inner break to a neighbouring value does not lower the cost. Cover well-separated groups and spare classes too. Shapes where jenkspy's rounding decides stay exempt from the cost checks.

The parameterised test draws random values, asks the fast route for breaks, and asserts that the values at those positions equal the ones from `jenks_break_positions`. That is a good agreement test, but it says nothing about whether the agreed answer is right. If both routes cut the same wrong classes, the `ASSERT_EQ` still holds. The only anchor for the recurrence on ordinary inputs is the group of fixed jenkspy answers.

What the breaks mean is simple to state: they cut the sorted values into classes whose summed squared deviations from the class means are as small as possible. The header describes both routes in terms of that cost, so it is fair for the tests to hold them to it. The test can compute this cost itself, without the running sums that the recurrence uses.

I want the cost function to start from break values and not from positions. The existing comparison already goes through `values_at`, and equal values make a position less meaningful than the value it points to. So `cost_of` puts every value up to the second break into the first class, and each later class takes the values above one break and up to the next. A repeated break then simply gives an empty class, which costs zero.

The inner sum, `spread`, finds the mean of a class first and then adds the squared deviations. The recurrence computes `S2 - S * S / w`, which subtracts two large numbers. Using a different formula matters here, because a copy of the recurrence inside the test would repeat its mistakes and its rounding.

For the true minimum I choose exhaustive search. `least_cost` tries every end of the first class and recurses on the rest. A dynamic programme would reach longer inputs, but it would have the same structure as the code under test. With at most 12 values there are at most 462 ways to place the cuts for any one class count, so the plain search is cheap enough and easy to trust.

Take the sorted values 1, 2, 3, 4, 4, 5, 8, 9 with four classes, whose fixed answer is 1, 1, 3, 5, 9. The classes are {1}, {2, 3}, {4, 4, 5} and {8, 9}, and they cost 0 + 0.5 + 0.667 + 0.5, about 1.667. The exhaustive search finds the same minimum. At present this input only has its literal checked at four classes; the new test checks its cost at every class count from one to the number of distinct values.

The same input shows why I compare costs and not breaks. The classes {1, 2}, {3}, {4, 4, 5} and {8, 9} also cost about 1.667, so the optimum is not unique. Which of the tied answers jenkspy picks is a matter for the literal answers and the route comparison. The cost check must accept any of them, and it does.

Now suppose a route returned 1, 1, 4, 5, 9 for it. The second class would be {2, 3, 4, 4}, which costs 2.75, and the total would be 3.25. If both routes made that mistake, the present random comparison would accept it. `expect_least_cost` rejects it, since 3.25 is far above 1.667. The allowance for rounding is `1e-12` times the sum of squares, here 216, so it is about 2e-10.

That allowance needs a reason. The rounding in the recurrence scales with the squares of the values, not with the final cost, so a tolerance relative to the cost would be wrong when the cost is near zero. Scaling by the sum of squares follows the actual source of error and remains tiny for ordinary shapes. It would be useless for values around 1e8 that differ by a few units, because the allowance would exceed any real cost difference.

`Shape` already marks the shapes where jenkspy's rounding decides, through `mostly_answered`. The cost checks need exactly the same distinction, so one flag should serve both purposes. I rename it to `costs_clear` and widen its comment, since the old name would describe only half of its use. The agreement test still runs on the marked shapes, and only the nine-in-ten threshold and the cost checks depend on the flag.

Exhaustive search does not work at 160 values, let alone at 200000 rows. For those I use a weaker but still independent property: shifting one inner break to the next lower or higher value present must not reduce the cost. It does not prove a global optimum, but it catches a class end that is off by one run. It needs only a few passes over the values, so the large whole-number test can afford it; today that test checks only the size and order of the positions.

Both expectations also check that the first break is the smallest value and the last break is the largest. Without the check on the last break, `cost_of` would leave out the values above it and report a cost that is too low, so a truncated answer could look better than the optimum.

For mid-sized inputs there is also a case whose answer can be derived by hand. Groups of whole numbers from 0 to 4, placed 100 apart, get as many classes as there are groups. A class that crosses a gap costs at least 96² / 2, which is 4608. At most 360 values, each group with a variance of at most 4, cost at most 1440 together. The breaks must therefore be the smallest value followed by the largest value of each group, and I can compare them exactly.

When there are at least as many classes as distinct values, the cost should be exactly zero. I check that from the distinct count up to three classes more, on small inputs whose means are exact in a double. The inputs near 1e308 stay out of this loop, because adding two of them overflows in the test's own mean. Where the fast route declines a random or grouped input, its cost check is skipped, because declining is allowed by its contract; the recurrence is checked in every such round of the new tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,77 @@
 Values breaks(Values values, std::size_t n_classes) {
   std::sort(values.begin(), values.end());
   return values_at(values, kvcore::jenks_break_positions(values, n_classes));
+}
+
+// --- the cost of the classes, computed apart from the library --------------------------------
+
+// The squared deviations of rows [first, last) from their mean, summed.
+double spread(const Values& sorted, std::size_t first, std::size_t last) {
+  if (first >= last) return 0;
+  double sum = 0, cost = 0;
+  for (std::size_t i = first; i < last; ++i) sum += sorted[i];
+  const double mean = sum / static_cast<double>(last - first);
+  for (std::size_t i = first; i < last; ++i) cost += (sorted[i] - mean) * (sorted[i] - mean);
+  return cost;
+}
+
+// The cost of the classes between break values: each takes the values up to its upper bound that
+// no class before it took. A repeated bound gives an empty class.
+double cost_of(const Values& sorted, const Values& bounds) {
+  double cost = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const auto end = std::upper_bound(sorted.begin(), sorted.end(), bounds[i]);
+    const std::size_t last = static_cast<std::size_t>(end - sorted.begin());
+    cost += spread(sorted, first, last);
+    first = last;
+  }
+  return cost;
+}
+
+// The least cost of any n_classes non-empty classes of the rows from `first`, trying them all.
+double least_cost(const Values& sorted, std::size_t n_classes, std::size_t first = 0) {
+  if (n_classes == 1) return spread(sorted, first, sorted.size());
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t last = first + 1; last + n_classes - 1 <= sorted.size(); ++last) {
+    least = std::min(least, spread(sorted, first, last) + least_cost(sorted, n_classes - 1, last));
+  }
+  return least;
+}
+
+// What rounding may add to a cost: it grows with the squares, not with the cost.
+double slack(const Values& sorted) {
+  double squares = 0;
+  for (double v : sorted) squares += v * v;
+  return 1e-12 * squares;
+}
+
+void expect_least_cost(const Values& sorted, const Values& bounds, std::size_t n_classes) {
+  ASSERT_EQ(bounds.size(), n_classes + 1);
+  EXPECT_EQ(bounds.front(), sorted.front());
+  EXPECT_EQ(bounds.back(), sorted.back());
+  EXPECT_LE(cost_of(sorted, bounds), least_cost(sorted, n_classes) + slack(sorted));
+}
+
+// For inputs too long to try every partition: no inner break gains by moving one value over.
+void expect_no_better_neighbour(const Values& sorted, const Values& bounds) {
+  ASSERT_GE(bounds.size(), 2u);
+  EXPECT_EQ(bounds.front(), sorted.front());
+  EXPECT_EQ(bounds.back(), sorted.back());
+  const double least = cost_of(sorted, bounds) - slack(sorted);
+  for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
+    Values moved = bounds;
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), bounds[i]);
+    if (at != sorted.begin() && at[-1] >= bounds[i - 1]) {
+      moved[i] = at[-1];
+      EXPECT_LE(least, cost_of(sorted, moved)) << "break " << i << " moved down";
+    }
+    const auto above = std::upper_bound(sorted.begin(), sorted.end(), bounds[i]);
+    if (above != sorted.end() && *above <= bounds[i + 1]) {
+      moved[i] = *above;
+      EXPECT_LE(least, cost_of(sorted, moved)) << "break " << i << " moved up";
+    }
+  }
 }
 
 // Expected values as jenkspy 0.4.1 gives them for the same input.
@@ -30,6 +102,16 @@
   EXPECT_EQ(breaks({1, 5, 3, 9, 4, 4, 2, 8}, 4), (Values{1, 1, 3, 5, 9}));
   EXPECT_EQ(breaks({4, 1, 3, 2}, 4), (Values{1, 1, 2, 3, 4}));
   EXPECT_EQ(breaks({2, 9, 5}, 1), (Values{2, 9}));
+}
+
+TEST(JenksBreakPositions, ClassesHaveTheLeastCost) {
+  for (Values values : {Values{1.3, 7.1, 7.3, 2.3, 3.9, 4.1, 7.8, 1.2, 4.3, 7.3, 5.0, 4.3},
+                        Values{1, 5, 3, 9, 4, 4, 2, 8}, Values{4, 1, 3, 2}, Values{2, 9, 5}}) {
+    std::sort(values.begin(), values.end());
+    for (std::size_t k = 1; k <= kvcore::distinct_count(values); ++k) {
+      expect_least_cost(values, breaks(values, k), k);
+    }
+  }
 }
 
 TEST(JenksBreakPositions, FewerDistinctValuesThanClassesGiveEachValueAClass) {
@@ -42,6 +124,14 @@
   EXPECT_EQ(breaks({1e200, 1e200, 0, 0}, 4), (Values{0, 0, 0, 0, 1e200}));
   EXPECT_EQ(breaks({1e308, -1e308, 1e308, -1e308, 0}, 4),
             (Values{-1e308, -1e308, -1e308, 0, 1e308}));
+  // With a class for each distinct value, or classes to spare, nothing deviates from its mean.
+  for (Values values : {Values{7, 7, 7, 7, 7}, Values{1, 2, 1, 2, 1, 2}, Values{1, 2, 3}}) {
+    std::sort(values.begin(), values.end());
+    const std::size_t distinct = kvcore::distinct_count(values);
+    for (std::size_t k = distinct; k <= distinct + 3; ++k) {
+      EXPECT_EQ(cost_of(values, breaks(values, k)), 0) << "k=" << k;
+    }
+  }
 }
 
 TEST(JenksBreakPositions, OverflowingCostsStayWithinTheValues) {
@@ -53,6 +143,27 @@
   EXPECT_EQ(out.back(), 1e200);
 }
 
+TEST(JenksBreakPositions, SeparatedGroupsEachGetAClass) {
+  // A class across a gap costs at least 96^2 / 2 = 4608, all groups together at most 360 * 4.
+  std::mt19937_64 rng(3);
+  std::uniform_int_distribution<int> offset(0, 4);
+  for (int round = 0; round < 20; ++round) {
+    const std::size_t k = std::uniform_int_distribution<std::size_t>(2, 6)(rng);
+    Values values, expected;
+    for (std::size_t g = 0; g < k; ++g) {
+      Values group(std::uniform_int_distribution<std::size_t>(1, 60)(rng));
+      for (double& v : group) v = 100.0 * g + offset(rng);
+      std::sort(group.begin(), group.end());
+      if (g == 0) expected.push_back(group.front());
+      expected.push_back(group.back());
+      values.insert(values.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(breaks(values, k), expected);
+    const auto fast = kvcore::fast_jenks_break_positions(values, k);
+    if (fast) EXPECT_EQ(values_at(values, *fast), expected);
+  }
+}
+
 TEST(JenksBreakPositions, NoValuesOrNoClassesGiveNoBreaks) {
   EXPECT_TRUE(breaks({}, 4).empty());
   EXPECT_TRUE(breaks({1, 2}, 0).empty());
@@ -64,9 +175,10 @@
   const char* name;
   // Draws n values.
   Values (*draw)(std::mt19937_64&, std::size_t);
-  // Whether the fast route answers nine times in ten; where jenkspy's rounding decides, it may
-  // leave much to jenkspy, but what it answers must still be exact.
-  bool mostly_answered = true;
+  // Whether class costs stand clear of jenkspy's rounding: the fast route then answers nine times
+  // in ten, and the breaks have the least cost. Where rounding decides, the route may leave much
+  // to jenkspy, but what it answers must still be exact.
+  bool costs_clear = true;
 };
 
 template <typename Draw>
@@ -114,6 +226,24 @@
 }
 
 class FastRoute : public ::testing::TestWithParam<Shape> {};
+
+// Agreement alone would let both routes share a mistake: on inputs small enough to try every
+// partition, each is held to the least cost.
+TEST_P(FastRoute, BothRoutesGiveTheLeastCost) {
+  if (!GetParam().costs_clear) GTEST_SKIP() << "rounding decides the breaks of this shape";
+  std::mt19937_64 rng(21);
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(2, 12)(rng);
+    Values values = GetParam().draw(rng, n);
+    std::sort(values.begin(), values.end());
+    const std::size_t distinct = kvcore::distinct_count(values);
+    const std::size_t k = std::uniform_int_distribution<std::size_t>(1, distinct)(rng);
+    SCOPED_TRACE(::testing::Message() << GetParam().name << " n=" << n << " k=" << k);
+    expect_least_cost(values, breaks(values, k), k);
+    const auto fast = kvcore::fast_jenks_break_positions(values, k);
+    if (fast) expect_least_cost(values, values_at(values, *fast), k);
+  }
+}
 
 // Where the fast route answers, it gives the recurrence's positions exactly; on these shapes it
 // answers nearly always.
@@ -135,8 +265,9 @@
     ++answered;
     ASSERT_EQ(values_at(values, *fast), values_at(values, kvcore::jenks_break_positions(values, k)))
         << GetParam().name << " n=" << n << " k=" << k;
-  }
-  if (GetParam().mostly_answered) EXPECT_GE(answered * 10, tried * 9) << GetParam().name;
+    if (GetParam().costs_clear) expect_no_better_neighbour(values, values_at(values, *fast));
+  }
+  if (GetParam().costs_clear) EXPECT_GE(answered * 10, tried * 9) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FastRoute,
@@ -157,6 +288,8 @@
   ASSERT_TRUE(fast.has_value());
   EXPECT_EQ(fast->size(), 7u);
   EXPECT_TRUE(std::is_sorted(fast->begin(), fast->end()));
+  // Too many rows for the recurrence, but the classes can still be judged by their cost.
+  expect_no_better_neighbour(values, values_at(values, *fast));
 }
 
 TEST(FastRoute, LeavesToJenkspyWhatItCannotVouchFor) {
